When a section test fails, its output often does not explain the failure. A polyline mismatch reports two counts or a single coordinate without showing either polyline, and a wrong result from CollectValidPoints appears as a list of addresses followed by three unlabelled digits. Some tests also read points or segments without first checking that they exist, so a short result ends in an exception or undefined behaviour instead of a readable failure. Please make these failures show the values involved and stop cleanly on short results, so that a regression can be understood from the test log. All existing checks must stay.

The checks in these tests are sound, but what they report on failure is weak. ExpectSegments compares the number of segments first and then each coordinate within a tolerance. If the counts differ, ASSERT_EQ prints the two sizes and leaves the helper, so the log never shows which segments were built. If a coordinate differs, the trace gives the segment's index but not the rest of the line. In both cases GoogleTest reports a line inside the helper, which is the same for every test that calls it.

A small example shows the loss. Suppose a test wants the single segment from (0, 50) to (0, 50) and the build leaves the list empty. Today the output is the sizes 0 and 1. With both polylines in the trace, the log also contains "built {}" and "wanted { (0, 50) -> (0, 50) }". The reader then sees what is missing, and the wanted polyline usually shows which call in the test failed.

Segment is a plain struct of four doubles without a printer, so GoogleTest would show it as raw bytes. I therefore give it a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, and PrintToString then formats a whole vector. The stream's default of six significant digits would print 99.99999 as 100, which hides exactly the kind of difference that a tolerance of 1e-9 is meant to catch. Twelve digits still separate 100 from 100.000000001. The overload restores the previous precision, because the stream belongs to its caller.

I set the trace before the size check, so that it covers the count failure as well as the coordinate failures in the loop. Adding the text only to ASSERT_EQ would leave the coordinate failures as bare as they are now. Turning the helper into a predicate that each test wraps in EXPECT_TRUE would report the caller's line, but every call would have to be rewritten, and the separate message for each coordinate would be lost. The price of the trace is that both vectors are formatted on passing calls too, which hardly matters for polylines this short.

The CollectValidPoints loop has a similar problem. It compares vectors of CAPileSubNode pointers, so a mismatch prints addresses, and the message appends keep, forward and sorted with nothing between them. Take a case with all three flags TRUE that wants the offsets 1, 2, 3, -3 and gets 1, 2, -3, 3. Today the output is two lists of addresses and "111". With the new message it reads "offsets { 1, 2, -3, 3 }, wanted { 1, 2, 3, -3 }", under a trace that names each of the three flags.

The comparison itself must stay on pointers. CollectValidPoints promises to hand over the points themselves and not copies, and comparing offsets alone would accept copies. So the offsets only go into the failure message, through a small helper named OffsetText. The later check, where the destination already holds a point before the call, compares pointers in the same way and gets the same text.

The same loop calls out.front() straight after an EXPECT_EQ, which does not stop the test. If the result is empty, that call is undefined behaviour and may crash the whole test process. I put ASSERT_FALSE(out.empty()) in front of it. Making the vector comparison itself fatal would also protect front(), but a mere ordering mistake in one case would then hide the results of the remaining cases.

The design line test has a comparable gap. Its loop reads six kinds with GetAt, and GetAt on these lists is bounds-checked and throws past the end. A failure inside ExpectSegments does not end the calling test, so a line of five segments would report the mismatch and then throw at index 5. GoogleTest normally turns that into a failure with a generic range-error text, and the rest of the test is skipped. Asserting the count of 6 first gives a plain reason for stopping, and adding the index to the kind check tells which segment carries the wrong kind.

The superelevation test reads GetAt(1) on both sides, so I require at least two points per side before those reads. I do not demand an exact count there, because the checks only need the second point. The rebuild after switching superelevation off currently ignores what BuildSection returns. When the template is missing, BuildSection returns FALSE and keeps the old design points, so the offset check could end up comparing a stale 4.0 with 3.5 and point the reader at the widening. With ASSERT_TRUE, the failed build is reported first.

Every value that these tests expect stays as it is. The new assertions only require what the following lines already rely on, plus success of a rebuild that uses the same template as the first build in that test. They should therefore pass with the program as it stands. The new printing still has to be checked once by temporarily breaking an expected segment and an expected point order and reading the output, since passing runs never show it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "geometry/tmanage.h"
@@ -25,10 +27,30 @@
     return v;
 }
 
+// GoogleTest finds this overload through the namespace of Segment. Without it a segment in a
+// failure message is a dump of its bytes.
+void PrintTo(const Segment& g, std::ostream* os) {
+    // The stream's default of six digits would show 99.99999 as 100.
+    const std::streamsize digits = os->precision(12);
+    *os << "(" << g.x1 << ", " << g.y1 << ") -> (" << g.x2 << ", " << g.y2 << ")";
+    os->precision(digits);
+}
+
+// The offsets of the points, for failure messages: a vector of pointers prints as addresses.
+std::string OffsetText(const std::vector<CAPileSubNode*>& points) {
+    std::vector<double> offsets;
+    for (const CAPileSubNode* p : points) offsets.push_back(p->m_dOffset);
+    return testing::PrintToString(offsets);
+}
+
 // A failed ASSERT_EQ leaves only this helper, not the calling test. That is enough to keep the
 // loop from reading past the end of got when the counts differ.
 void ExpectSegments(const CCLimitLineList& list, const std::vector<Segment>& want, double tol = 1e-9) {
     const std::vector<Segment> got = Segments(list);
+    // Failures are reported at the lines of this helper, whoever called it. The trace therefore
+    // shows both polylines whole, for a wrong count as well as for a wrong coordinate.
+    SCOPED_TRACE(testing::Message() << "built " << testing::PrintToString(got) << "\nwanted "
+                                    << testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "segment " << i);
@@ -83,9 +105,14 @@
         {FALSE, TRUE, TRUE, {d, a, e, c}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "keepOrder " << k.keep << ", forward " << k.forward
+                                        << ", sorted " << k.sorted);
         std::vector<CAPileSubNode*> out;
         CollectValidPoints(src, out, k.keep, k.forward, k.sorted);
-        EXPECT_EQ(out, k.want) << k.keep << k.forward << k.sorted;
+        // The pointers are compared, since the points must be the source's own and not copies.
+        EXPECT_EQ(out, k.want) << "offsets " << OffsetText(out) << ", wanted " << OffsetText(k.want);
+        // front() of an empty vector is undefined, so an empty result ends the test here.
+        ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front()->m_dOffset, k.want.front()->m_dOffset);
     }
     // Reversal takes in what the destination held before.
@@ -93,7 +120,8 @@
     // The new points are appended first, giving e, a, c, d, e, and the whole vector is then
     // reversed.
     CollectValidPoints(src, out, FALSE, TRUE, FALSE);
-    EXPECT_EQ(out, (std::vector<CAPileSubNode*>{e, d, c, a, e}));
+    const std::vector<CAPileSubNode*> want = {e, d, c, a, e};
+    EXPECT_EQ(out, want) << "offsets " << OffsetText(out) << ", wanted " << OffsetText(want);
 }
 
 TEST_F(StationTest, GroundLineSortsItsPointsAndReachesFarOut) {
@@ -175,7 +203,11 @@
     // Kind 2 marks the two outer segments that run down to the ground, kind 1 the four between
     // them.
     const int kinds[] = {2, 1, 1, 1, 1, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s->m_lstDesignLine.GetAt(i)->m_nKind, kinds[i]);
+    // A failure inside ExpectSegments does not end this test, and GetAt throws past the end.
+    ASSERT_EQ(s->m_lstDesignLine.GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s->m_lstDesignLine.GetAt(i)->m_nKind, kinds[i]) << "segment " << i;
+    }
 
     // Design points from the centre outward on each side.
     const double want[][2] = {{0, 0}, {3.5, -0.07}, {4.25, -0.1}, {6.05, -1}};
@@ -257,6 +289,8 @@
     EXPECT_EQ(s->m_dTplCrossSlopeR, 0.02);
     // 3.5 + 0.5 = 4.0 m wide, falling 4.0 x 0.02 = 0.08. The right side keeps its 3.5 m and stays
     // level.
+    ASSERT_GE(s->m_arrDesignL.GetCount(), 2);
+    ASSERT_GE(s->m_arrDesignR.GetCount(), 2);
     EXPECT_NEAR(s->m_arrDesignL.GetAt(1)->m_dOffset, 4.0, 1e-6);
     EXPECT_NEAR(s->m_arrDesignL.GetAt(1)->m_dHeight, -0.08, 1e-6);
     EXPECT_NEAR(s->m_arrDesignR.GetAt(1)->m_dOffset, 3.5, 1e-6);
@@ -267,9 +301,12 @@
     s->m_bApplySuperelev = 0;
     // The one flag turns off the widening as well, and the rebuild sets the earlier 0.5 and side 1
     // back to 0 instead of leaving them.
-    s->BuildSection();
+    // A failed build can keep the old design points, and the offset check below would then blame
+    // the widening.
+    ASSERT_TRUE(s->BuildSection());
     EXPECT_EQ(s->m_dWidenL, 0);
     EXPECT_EQ(s->m_nSuperelevSide, 0);
+    ASSERT_GE(s->m_arrDesignL.GetCount(), 2);
     EXPECT_NEAR(s->m_arrDesignL.GetAt(1)->m_dOffset, 3.5, 1e-6);
 }
 
